Stopping an indexing pass takes effect only when the pass reaches a chart file. If the chosen folder holds long stretches of other files, such as photos or documents, a user who stops the pass waits until the next chart turns up or the whole tree has been walked, and the write lock stays held meanwhile. Make a stop take effect at the next file of any kind, both when charts are read on the pass's own thread and when they are read ahead. The counts and the cancelled result must stay as they are.

The stop token is consulted too rarely. In `walk_serially` the loop first tests `is_chart_file_name(walk.name())` and continues when the name is not a chart's, and only after that does it look at `hooks_.stop`. Every file that is not a chart therefore skips the stop check. In a tree where charts are sparse, the loop can run for a very long time without once asking whether it should end.

The read-ahead path has the same weakness in a less obvious form. `walk_reading_ahead` checks the token only after `charts.next()` has returned a chart. `next()` waits on `ready_` until there is a failure, the next chart is read, or the walk is over. A stop is none of these, so the pass's thread sleeps through it.

Even if the pass's thread woke up, leaving the function would not be quick. The `ReadAhead` destructor calls `stop()`, which sets `stopping_` and joins the threads. The walking thread reads `stopping_` only around the wait on `room_`, and it gets there only for chart files. The join would thus last until the walker finds another chart or runs out of tree. Both halves have to be mended, because fixing only the wait would move the delay into the destructor.

Take a folder with one valid chart, `a.jhd`, and a subfolder with 50,000 `.jpg` files, and let the progress callback request a stop after that chart. `FolderWalk` lists a folder's own entries before its subfolders, so the chart comes first. Under the present serial lines, all 50,000 names reach the `continue` and the loop ends only when `walk.next()` returns false. With the check placed before the name test, the loop breaks at the first `.jpg`.

With the same folder and three readers, the pass's thread calls `next()` again after the chart: `written_` becomes 1, `walked_` is 1 and `walk_over_` is false, so it waits for the walker to pass all 50,000 files. Under the new lines `stopping_` is already true when the predicate is first evaluated, so `next()` returns null at once. The walker then returns at the next file it comes to. In both modes the total stays at 1, as it is today.

To wake a sleeping `next()`, something has to act at the moment the stop is requested. A `std::stop_callback` does exactly that, and the hooks already carry a `std::stop_token`. I make it a member of `ReadAhead`, and its callback runs a new `halt()`, which is the first half of the present `stop()`: set `stopping_` under the mutex and notify the condition variables. `ready_` has to be among them now, since the pass's thread is one of the waiters. `stop()` becomes `halt()` followed by the joins.

One alternative is to wait on `ready_` with a timeout and poll the token. That adds periodic wakeups and still leaves a delay. Another is `std::condition_variable_any`, whose wait accepts a stop token, but it would only help the one thread that waits in `next()`, and the walker and the readers would still need their own signal. Having a single flag that all the threads look at keeps the class as it is built today.

`stopping_` becomes a `std::atomic<bool>`, because the walker now reads it for each file and taking the mutex that often would compete with the readers for no benefit. It is still written while the mutex is held. That matters for the waits: otherwise a thread could evaluate its predicate, miss the flag, and go to sleep just after the notification had passed.

The lifetime of the callback needs care. If the token is already stopped, the `std::stop_callback` constructor runs the callback immediately, so the mutex, the condition variables and the flag must exist by then. Declaring `on_stop_` as the last member ensures this. It is also destroyed first, and its destructor waits for a callback still running on another thread, so `halt()` never touches a dead mutex. The threads start in the constructor's body, after the callback is registered, and would find the flag set.

The callback runs on whichever thread requests the stop. That may be the pass's own thread, from inside the progress callback, which is safe because `next()` has released the mutex by the time it returns. It may also be a thread of the user interface, and that one only takes the mutex briefly. The joins stay out of the callback, since they could block the requesting thread for as long as a file read takes.

The readers deserve the same treatment, because a reader claims up to `BATCH` charts, which is 8, and today reads all of them with their notes before it looks at the flag again. On a slow network folder that is up to 16 files the join has to wait for. `read_chart` now checks the flag before the chart and again before its note, and returns false when it gave up. The reader then leaves its slots unmarked. That is harmless, because `next()` no longer waits for them once `stopping_` is set.

In `next()` I keep the failure test ahead of the stop test, so an exception from a walking or reading thread is still rethrown there even if a stop arrives too. Because null can now mean a stop as well as the end of the walk, `walk_reading_ahead` looks at the token before it looks at the pointer and sets `counts_.cancelled` in that case. A chart that was handed out just as the stop came is still dropped without being counted, as it is now.

The documented contract of the hook is that the token is looked at before each chart file and before the final commit, and that remains true. A stopped pass already ends up cancelled with nothing kept, so callers get the same result sooner. One limit remains: a single `walk.next()` call can't be interrupted, and since it yields only entries that are not folders, it probably passes through a run of empty folders in one go. I accept that, since changing it belongs to the walk itself.

A test should run the example tree with `readers` set to 1 and to 3, request the stop from the progress callback, and expect a total of 1, `cancelled` set and the index unchanged. Those values hold today as well, so they guard against regressions but do not show the improvement. For that, a stop from a second thread over a large tree without charts, with a generous time limit, is probably the practical check. A failing reader combined with a stop is worth checking too, for the order of the two tests in `next()`.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -85,9 +88,12 @@
 // several read them (chart and note) in any order, and next() hands them
 // out again in the walk's order. At most WINDOW charts are queued or read
 // and not yet written, so memory stays flat whatever the library's size.
+// Once `cancel` is requested, each thread gives up at the next file it comes
+// to, a chart or not, and next() no longer waits for any of them.
 class ReadAhead {
  public:
-  ReadAhead(const std::string& top, unsigned readers) : slots_(WINDOW) {
+  ReadAhead(const std::string& top, unsigned readers, const std::stop_token& cancel)
+      : slots_(WINDOW), on_stop_(cancel, [this] { halt(); }) {
     try {
       threads_.emplace_back([this, top] { guard([&] { walk_files(top); }); });
       for (unsigned i = 0; i < readers; ++i) {
@@ -103,8 +109,9 @@
   ReadAhead& operator=(const ReadAhead&) = delete;
 
   // The next chart in the walk's order once it is read; null when the walk is
-  // over. Valid until the next call. A failure of a walking or reading thread
-  // is thrown here.
+  // over, and also when a stop is requested while this waits for a chart.
+  // Valid until the next call. A failure of a walking or reading thread is
+  // thrown here.
   ReadChart* next() {
     if (handed_out_) {
       handed_out_ = false;
@@ -120,11 +127,12 @@
     written_ = next_out_;
     room_.notify_one();
     ready_.wait(lock, [&] {
-      return failure_ || (written_ < walked_ && slots_[written_ % WINDOW].read) ||
+      return stopping_ || failure_ ||
+             (written_ < walked_ && slots_[written_ % WINDOW].read) ||
              (walk_over_ && written_ == walked_);
     });
     if (failure_) std::rethrow_exception(failure_);
-    if (written_ == walked_) return nullptr;
+    if (stopping_ || written_ == walked_) return nullptr;
     read_end_ = written_;
     while (read_end_ < walked_ && slots_[read_end_ % WINDOW].read) ++read_end_;
     handed_out_ = true;
@@ -143,6 +151,9 @@
   void walk_files(const std::string& top) {
     FolderWalk walk(top);
     while (walk.next()) {
+      // Looked at for every file: a long stretch without charts never gets to
+      // the wait below.
+      if (stopping_) return;
       if (!is_chart_file_name(walk.name())) continue;
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] { return stopping_ || walked_ - written_ < WINDOW; });
@@ -173,22 +184,30 @@
         claimed_ = end;
         if (claimed_ < walked_) queued_.notify_one();
       }
-      // The slots from first to end are this thread's until marked read.
-      for (std::uint64_t i = first; i < end; ++i) read_chart(slots_[i % WINDOW].chart);
+      // The slots from first to end are this thread's until marked read. After
+      // a stop they stay unmarked: next() doesn't wait for them any more.
+      for (std::uint64_t i = first; i < end; ++i) {
+        if (!read_chart(slots_[i % WINDOW].chart)) return;
+      }
       std::lock_guard lock(mutex_);
       for (std::uint64_t i = first; i < end; ++i) slots_[i % WINDOW].read = true;
       if (first <= written_ && written_ < end) ready_.notify_one();
     }
   }
 
-  static void read_chart(ReadChart& chart) {
+  // Reads a chart and its note; false when it gave up because of a stop, with
+  // the chart unread or read without its note.
+  bool read_chart(ReadChart& chart) const {
+    if (stopping_) return false;
     // The reader yields nothing for anything but a regular file, so a named
     // pipe or a device never blocks the pass.
     chart.record = process_file_indexing(chart.path);
     chart.note = {};
-    if (!chart.record) return;
+    if (!chart.record) return true;
+    if (stopping_) return false;
     chart.note =
         read_note_at(join_path(chart.folder, chart_name_of(file_name_of(chart.path)) + ".txt"));
+    return true;
   }
 
   template <class Work>
@@ -202,13 +221,21 @@
     }
   }
 
-  void stop() {
+  // Tells every thread to give up and wakes those that wait, the writer too.
+  // Runs on whichever thread requests the stop, so it joins nothing.
+  void halt() {
     {
+      // Under the lock, so that no thread goes to sleep having missed it.
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     room_.notify_all();
     queued_.notify_all();
+    ready_.notify_all();
+  }
+
+  void stop() {
+    halt();
     for (std::thread& thread : threads_) thread.join();
   }
 
@@ -226,8 +253,12 @@
   std::uint64_t read_end_ = 0;
   bool handed_out_ = false;
   bool walk_over_ = false;
-  bool stopping_ = false;
+  // Set under the lock, but read without it between files.
+  std::atomic<bool> stopping_ = false;
   std::exception_ptr failure_;
+  // Last, so that all it touches is there before it and outlives it: it may
+  // run as soon as it is made, and its end waits for a call under way.
+  std::stop_callback<std::function<void()>> on_stop_;
 };
 
 // Threads that read ahead when the pass is left to choose: enough to keep the
@@ -262,11 +293,13 @@
   void walk_serially(const std::string& top) {
     FolderWalk walk(top);
     while (walk.next()) {
-      if (!is_chart_file_name(walk.name())) continue;
+      // Before the name is looked at, so that a stop is noticed among files
+      // that are no charts.
       if (hooks_.stop.stop_requested()) {
         counts_.cancelled = true;
         break;
       }
+      if (!is_chart_file_name(walk.name())) continue;
       const std::optional<ChartIndexRecord> record = process_file_indexing(walk.path());
       index_chart(record, [&] {
         const std::string note_name = chart_name_of(walk.name()) + ".txt";
@@ -278,12 +311,15 @@
 
   // The same, with the charts read ahead on `readers` threads.
   void walk_reading_ahead(const std::string& top, unsigned readers) {
-    ReadAhead charts(top, readers);
-    while (ReadChart* chart = charts.next()) {
+    ReadAhead charts(top, readers, hooks_.stop);
+    for (;;) {
+      ReadChart* const chart = charts.next();
+      // Asked first: there may be no chart because of the stop.
       if (hooks_.stop.stop_requested()) {
         counts_.cancelled = true;
         break;
       }
+      if (!chart) break;
       index_chart(chart->record, [&] { return std::move(chart->note); });
       if (hooks_.progress) hooks_.progress(counts_.total, chart->folder);
     }
